The tests of the log's size limit leave its edges unchecked. The direct test of `CutLogToLimit` uses one example filled with a single repeated letter, so kept text that comes from the wrong place could pass. Please pin down what happens at exactly the limit, one byte past it, and at both ends of the stretch searched for a line end. Also check that the limit settings, including the default size, apply to the next message, that a cut leaves room for a following entry, and that disabled logging leaves an overlong log alone. Keep the existing checks.

The size limit is the one part of logging that throws user data away, so its tests should say exactly which bytes survive. `CutLogToLimit` is declared with precise arithmetic: when the file is e bytes too long, the cut looks for a line end from byte e + `LOG_CUT_ROOM`, at most `LOG_CUT_BLOCK` bytes ahead. The present direct test fixes one example of that arithmetic, with one line end just before the start of the search and one well inside it.

That example has a second weakness, which is its content. Apart from two line ends, all 61440 bytes are the letter a. The expected rest starts at byte 20301 and is 41139 identical letters. If the move to the start of the file took a block from the wrong place but kept the total length right, the comparison would still succeed, because one block of that text looks like any other.

The writer's test has the same problem in its case without a line end near the cut, which is 61000 times the letter x. Its case with numbered lines is better, because misplaced text shows there. That test also computes the expected start inside its loop, so another test that needs the same expectation would have to repeat the calculation.

I therefore want test text without line ends in which a displaced block is visible. A cycle of 23 letters is enough: 8192 is not a multiple of 23, since it leaves 4, so a shift by one block changes the letters. In the 61440-byte example the byte at 20301 becomes p, while the byte one block later, at 28493, is t. A rest that wrongly began one block late fails at its first character.

For the numbered lines I keep the same generator and only give it a size, because a second test needs a much longer log. The calculation of what a cut leaves also moves into one function, `AfterCut`, which takes the whole text and the limit. Its rule is the one the loop uses today: unchanged at or below the limit, otherwise from just after the line end that is found, or from the end of the searched stretch when there is none.

Sharing that calculation has a known danger: if the expectation is derived by the same formula as the code, both can be wrong together. So the direct tests of `CutLogToLimit` do not use `AfterCut`. They state their offsets as plain numbers, in the manner of the present example, and the shared function only serves the writer's tests, where the question is whether the right limit reaches the cut.

For the boundary cases I keep the sizes of the example. A file of 61440 bytes with a limit of 51200 starts its search at byte 20240, and the last byte searched is 28431. A line end at 20239 is too early, so the rest starts at 28432. A line end at 20240 counts, because it ends the line that holds that byte, and the rest starts at 20241.

The far end needs two cases. A line end at 28431 is the last one that can be found, and the rest starts right after it, at 28432. A line end at 28432 is out of reach, and the rest again starts at 28432, this time with the line end itself as its first character. Together they catch a search that reads one byte too many, since such a search would start the rest at 28433 in the second case.

The limit itself also deserves both sides. A file of exactly 51200 bytes is within its limit and must come back untouched. With 51201 bytes e is 1, the search runs from byte 10001, and unbroken text is kept from byte 18193. A comparison that treats equality as too long fails the first check, and one that allows an extra byte fails the second.

On the writer's side, `LogWriter` promises that the settings are read for every message. I test this with a single writer: one message without a limit, then one after `LimitLog` is switched on, then one after `LogSize` is lowered to 50. Because no size is stored for the second message, it also covers the default from the settings table, which is 1000 KB. The expected limit is taken from `SETTING_GENERAL_LOG_SIZE.Default` rather than written out again.

The third and fourth messages use new archive names on purpose. The declared contract writes a header whenever the archive changes, so the expected text is certain in both. Repeating the archive after a cut would turn this into a test of how the writer recognises its own file after shortening it, which is a separate question. The fourth message checks the purpose of `LOG_CUT_ROOM`: a short entry after a cut is appended in full and nothing more is dropped.

The longest of these texts are about a megabyte long and have many thousands of lines. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. I compare these texts with `==` inside `EXPECT_TRUE` instead, which is just as strict and gives a cheap failure. The direct tests stay with `EXPECT_EQ`, since their texts are small and almost free of line ends.

`LogResult::DISABLED` is documented as nothing having been done. The present test checks that no folder appears, but not that an existing log past an active limit stays whole. A writer that trimmed the file before looking at `Log` would pass today. I add that case with its own file, so that the later check in the same test, where logging is switched on again, still starts from a missing log.

The direct tests share the steps of writing the file, opening it, cutting it and reading it back, so a small fixture holds them. If the file cannot be opened, the helper returns a marker text that matches no expectation, so the test still fails. In the writer's loop the existing checks on the last entry, the size and the first line all remain. Only the condition for the first-line check changes: it now asks whether the content consists of the numbered lines, because the unbroken text no longer begins with x.

@@ -19,6 +19,31 @@
 // A fixed moment, so that every entry of a test has the same time stamp.
 std::time_t FixedClock() {
   return 1700000000;
+}
+
+constexpr std::size_t LIMIT_50_KB = 50 * 1024;
+
+// Old log lines, at least size bytes of them.
+std::string NumberedLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i)
+    lines += "old entry number " + std::to_string(i) + " with some text\n";
+  return lines;
+}
+
+// Text without a line end. Its period does not divide LOG_CUT_BLOCK, so a misplaced block shows.
+std::string Unbroken(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What the size limit leaves of the whole log.
+std::string AfterCut(const std::string& whole, std::size_t limit) {
+  if (whole.size() <= limit) return whole;
+  std::size_t cutFrom = whole.size() - limit + LOG_CUT_ROOM;
+  std::size_t lineEnd = whole.find('\n', cutFrom);
+  return whole.substr(lineEnd < cutFrom + LOG_CUT_BLOCK ? lineEnd + 1 : cutFrom + LOG_CUT_BLOCK);
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -86,10 +111,41 @@
   ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LOG, 0));
   EXPECT_EQ(log.Append("/data/a.qob", "message"), LogResult::DISABLED);
   EXPECT_FALSE(fs::exists(fs::path(logPath).parent_path()));
+  // A log that is already past its limit is left alone too.
+  ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LIMIT_LOG, 1));
+  ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LOG_SIZE, 50));
+  const std::string tooLong = NumberedLines(61000);
+  LogWriter overLimit(settings, dir.Write("long.log", tooLong), FixedClock);
+  EXPECT_EQ(overLimit.Append("/data/a.qob", "message"), LogResult::DISABLED);
+  EXPECT_EQ(test::TempDir::Read(overLimit.Path()), tooLong);
   // The setting is read for each message: switching it on applies at once.
   ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LOG, 1));
   EXPECT_EQ(log.Append("/data/a.qob", "message"), LogResult::WRITTEN);
   EXPECT_TRUE(fs::exists(logPath));
+}
+
+TEST_F(LogWriterTest, LimitSettingsAreReadForEachMessage) {
+  // No LogSize is stored at first: the limit is the default one, once LimitLog is set.
+  const std::size_t defaultLimit = std::size_t{1024} * SETTING_GENERAL_LOG_SIZE.Default;
+  dir.Write("state/ambrix/qob.log", NumberedLines(defaultLimit));
+  ASSERT_EQ(log.Append("/data/a.qob", "no limit"), LogResult::WRITTEN);
+  std::string text = LogText();
+  std::string stamp = StampOf(text, "no limit");
+  ASSERT_GT(text.size(), defaultLimit);
+
+  // Compared without EXPECT_EQ, whose line by line report is too costly for texts this long.
+  ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LIMIT_LOG, 1));
+  ASSERT_EQ(log.Append("/data/a.qob", "default limit"), LogResult::WRITTEN);
+  text = AfterCut(text + Entry(stamp, "default limit"), defaultLimit);
+  EXPECT_TRUE(LogText() == text);
+
+  ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LOG_SIZE, 50));
+  ASSERT_EQ(log.Append("/data/b.qob", "lower limit"), LogResult::WRITTEN);
+  text = AfterCut(text + Header(stamp, "/data/b.qob") + Entry(stamp, "lower limit"), LIMIT_50_KB);
+  EXPECT_TRUE(LogText() == text);
+  // The cut left room for the next entry: nothing more is dropped.
+  ASSERT_EQ(log.Append("/data/c.qob", "after the cut"), LogResult::WRITTEN);
+  EXPECT_TRUE(LogText() == text + Header(stamp, "/data/c.qob") + Entry(stamp, "after the cut"));
 }
 
 TEST_F(LogWriterTest, CannotOpenIsReturned) {
@@ -101,16 +157,14 @@
 
 TEST_F(LogWriterTest, SizeLimitDropsTheOldestLines) {
   ASSERT_TRUE(settings.WriteNumber(SETTING_GENERAL_LOG_SIZE, 50));
-  std::string lines;
-  for (int i = 0; lines.size() < 61000; ++i)
-    lines += "old entry number " + std::to_string(i) + " with some text\n";
+  const std::string lines = NumberedLines(61000);
   struct Case {
     const char* what;
     std::string content;
   };
   const Case cases[] = {
       {"lines", lines},
-      {"no line end near the cut", std::string(61000, 'x')},
+      {"no line end near the cut", Unbroken(61000)},
       {"within the limit", lines.substr(0, 40000)},
   };
   for (const Case& c : cases) {
@@ -127,36 +181,60 @@
     ASSERT_EQ(limited.Append("/data/a.qob", "newest"), LogResult::WRITTEN);
     std::string kept = test::TempDir::Read(dir / "limited.log");
 
-    std::size_t cutFrom = whole.size() > 50 * 1024 ? whole.size() - 50 * 1024 + LOG_CUT_ROOM : 0;
-    std::size_t keepFrom = 0;
-    if (cutFrom > 0) {
-      std::size_t lineEnd = whole.find('\n', cutFrom);
-      keepFrom = lineEnd < cutFrom + LOG_CUT_BLOCK ? lineEnd + 1 : cutFrom + LOG_CUT_BLOCK;
-    }
-    EXPECT_EQ(kept, whole.substr(keepFrom)) << c.what;
+    EXPECT_EQ(kept, AfterCut(whole, LIMIT_50_KB)) << c.what;
     EXPECT_TRUE(kept.ends_with("   newest")) << c.what;
-    if (cutFrom > 0) {
+    if (whole.size() > LIMIT_50_KB) {
       EXPECT_LT(kept.size(), 50u * 1024 - LOG_CUT_ROOM + 1) << c.what;
-      if (c.content[0] != 'x') {
+      if (c.content.starts_with("old entry number ")) {
         EXPECT_TRUE(kept.starts_with("old entry number ")) << c.what;
       }
     }
   }
 }
 
-TEST(LogSizeLimitTest, ExampleSizes) {
+class LogSizeLimitTest : public ::testing::Test {
+protected:
+  // What a cut to 50 KB leaves of a file with this content.
+  std::string Cut(const std::string& content) const {
+    std::string path = dir.Write("qob.log", content);
+    int descriptor = open(path.c_str(), O_RDWR);
+    if (descriptor < 0) return "(cannot open)";
+    EXPECT_TRUE(CutLogToLimit(descriptor, 50 * 1024));
+    close(descriptor);
+    return test::TempDir::Read(path);
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(LogSizeLimitTest, ExampleSizes) {
   // A log that grew to 61440 bytes with a limit of 50 KB keeps what follows the first
-  // line end after byte 61440 - 51200 + 10000 = 20240.
-  test::TempDir dir;
-  std::string content(61440, 'a');
+  // line end from byte 61440 - 51200 + 10000 = 20240 on.
+  std::string content = Unbroken(61440);
   content[20239] = '\n';  // just before: does not count
   content[20300] = '\n';
-  std::string path = dir.Write("qob.log", content);
-  int descriptor = open(path.c_str(), O_RDWR);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_TRUE(CutLogToLimit(descriptor, 50 * 1024));
-  close(descriptor);
-  EXPECT_EQ(test::TempDir::Read(path), content.substr(20301));
+  EXPECT_EQ(Cut(content), content.substr(20301));
+}
+
+TEST_F(LogSizeLimitTest, EndsOfTheSearchForALineEnd) {
+  // The sizes of the example: bytes 20240 to 20240 + 8192 - 1 = 28431 are searched.
+  struct Case {
+    std::size_t lineEnd;
+    std::size_t keepFrom;
+  };
+  for (const Case& c : {Case{20239, 28432}, Case{20240, 20241}, Case{28431, 28432}, Case{28432, 28432}}) {
+    std::string content = Unbroken(61440);
+    content[c.lineEnd] = '\n';
+    EXPECT_EQ(Cut(content), content.substr(c.keepFrom)) << "line end at " << c.lineEnd;
+  }
+}
+
+TEST_F(LogSizeLimitTest, CutsOnlyPastTheLimit) {
+  const std::string atLimit = Unbroken(51200);
+  EXPECT_EQ(Cut(atLimit), atLimit);
+  // One byte too many, and no line end: 1 + 10000 + 8192 bytes go.
+  const std::string pastLimit = Unbroken(51201);
+  EXPECT_EQ(Cut(pastLimit), pastLimit.substr(18193));
 }
 
 }  // namespace
